The start-up check that the program links none of its late-loaded libraries searches everything readelf prints for the dynamic section, not just the linked libraries. If a folder in the run path has one of those library names in it, the check fails although the library is not linked. In the same way, the library that must be linked could be found in a path instead of in the list. The check should judge by the linked libraries alone, still stop when readelf gives no such list, and have its reading of readelf output tested on fixed text.

LoadsNoLibraryBeforeItsFirstUse runs readelf -d on the program and puts the whole standard output into Dynamic. It then asks three questions of that one string: whether it contains "(NEEDED)", whether it contains Case.Linked, and whether it lacks Case.Loaded. Only the first question mentions the kind of entry that matters. The other two accept a match anywhere in the text, so they do not really test the list of linked libraries.

A dynamic section holds more than NEEDED entries. It can also hold a RUNPATH or RPATH entry, which lists folders, and a folder is often named after the package inside it. The libraries in this table are the ones most likely to cause trouble there. A library that is loaded at run time by its bare name may need its folder in the run path, precisely because it is not linked. A build that does the right thing could therefore fail this test.

Take the MqttWithoutAFeed row, where Linked is libQt6Widgets and Loaded is libmosquitto. Suppose readelf prints a NEEDED entry for [libQt6Widgets.so.6] and a RUNPATH entry for [/opt/libmosquitto/lib]. Today Dynamic.contains finds libmosquitto in the folder name, so the EXPECT_FALSE fails although the loader maps no such library at start. With only the NEEDED entries considered, the list is libQt6Widgets.so.6 alone. The linked library is found, the late one is not, and the row passes. If a NEEDED entry for [libmosquitto.so.1] is there as well, the row fails both today and afterwards, as it should.

I want a small function that turns the readelf text into a list of library names, with both expectations working on that list. Keeping just the lines with "(NEEDED)" would also cure the false failure. However, the name in brackets is what the test is about, and a plain list of names makes a clearer failure message than the full dynamic section. Changing the table to more exact names would not help, because a folder can carry any name, and versioned file names would then have to be spelled out.

The function recognises an entry by its "(NEEDED)" tag and takes the text between the first opening and the last closing bracket. I avoid matching the words "Shared library:" because readelf inherits the environment of the test here, and its descriptive words may be translated. The tag and the brackets should not depend on the language. If a NEEDED line ever had no brackets, both positions would be -1 and mid would return the whole line, so the entry would still be searched instead of being lost.

The matching inside each name stays a substring match, through QStringList::filter. QStringList::contains would be wrong here, because it compares whole elements, and libmosquitto is not equal to libmosquitto.so.1. The late-library expectation would then pass whatever is linked. The existing comment about versioned file names therefore remains true. The assertion on missing NEEDED entries becomes an assertion that the list is not empty. It has the same meaning, and it still keeps the late-library expectation from passing on empty output.

The real program probably has no run path that triggers the mistake, so the table alone would not show that the reading is right. A separate test should give the function a fixed dynamic section with two NEEDED entries and a RUNPATH folder named after libmosquitto, and expect exactly the two library names in order. It should also pass the message that readelf prints for a file without a dynamic section and expect an empty list, since the assertion in the table test relies on that. Neither case needs readelf to run.

The linked-library expectation becomes stricter, because a match in a path no longer satisfies it. That should be safe, since the table presumably names libraries that the program really links. The comment at the top of the file speaks of the program's linked list, so I also want it to say that this list means the NEEDED entries.

@@ -3,7 +3,8 @@
  * program runs as a child process without any display, and the program file's dynamic section is
  * read with readelf. The child runs get an environment in which only LANG picks the language, so
  * help, version and errors must work before any window exists. The readelf table checks that some
- * libraries are not in the program's linked list.
+ * libraries are not in the program's linked list, which is the NEEDED entries of that section and
+ * nothing else in it.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,21 @@
     {"MqttWithoutAFeed", "libQt6Widgets", "libmosquitto"},
 };
 
+// The linked libraries in the output of readelf -d. Only NEEDED entries name them; a RUNPATH entry
+// lists folders, and a folder may be called like a library that is not linked.
+QStringList NeededLibraries(const QString& Dynamic) {
+  QStringList Libraries;
+  const QStringList Entries = Dynamic.split(QLatin1Char('\n'));
+  for (const QString& Entry : Entries) {
+    if (!Entry.contains(QStringLiteral("(NEEDED)"))) continue;
+    // The name stands in brackets; the words before it may be in the user's language.
+    const auto Open = Entry.indexOf(QLatin1Char('['));
+    const auto Close = Entry.lastIndexOf(QLatin1Char(']'));
+    Libraries << Entry.mid(Open + 1, Close - Open - 1);
+  }
+  return Libraries;
+}
+
 class ProgramStart : public testing::TestWithParam<TLateLibrary> {};
 
 TEST_P(ProgramStart, LoadsNoLibraryBeforeItsFirstUse) {
@@ -185,13 +201,15 @@
   QProcess Readelf;
   Readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(DORVANE_PROGRAM)});
   ASSERT_TRUE(Readelf.waitForFinished(30000));
-  const QString Dynamic = QString::fromLocal8Bit(Readelf.readAllStandardOutput());
+  const QStringList Needed =
+      NeededLibraries(QString::fromLocal8Bit(Readelf.readAllStandardOutput()));
   // With no NEEDED entry the output is not a dynamic section, so readelf failed and the checks
   // below would mean nothing.
-  ASSERT_TRUE(Dynamic.contains(QStringLiteral("(NEEDED)"))) << "readelf gave no dynamic section";
-  EXPECT_TRUE(Dynamic.contains(QString::fromLatin1(Case.Linked))) << Dynamic.toStdString();
+  ASSERT_FALSE(Needed.isEmpty()) << "readelf gave no dynamic section";
+  const std::string Names = Needed.join(QLatin1Char(' ')).toStdString();
+  EXPECT_FALSE(Needed.filter(QString::fromLatin1(Case.Linked)).isEmpty()) << Names;
   // A substring check, so a versioned file name such as libQt6Network.so.6 also counts.
-  EXPECT_FALSE(Dynamic.contains(QString::fromLatin1(Case.Loaded))) << Dynamic.toStdString();
+  EXPECT_TRUE(Needed.filter(QString::fromLatin1(Case.Loaded)).isEmpty()) << Names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramStart, testing::ValuesIn(LateLibraries),
@@ -199,4 +217,19 @@
                            return std::string(Info.param.Name);
                          });
 
+TEST(NeededLibraries, AFolderInTheRunPathIsNotALinkedLibrary) {
+  const QString Dynamic = QStringLiteral(
+      "Dynamic section at offset 0x2d90 contains 4 entries:\n"
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Widgets.so.6]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libSDL2-2.0.so.0]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libmosquitto/lib]\n"
+      " 0x0000000000000000 (NULL)               0x0\n");
+  const QStringList Expected = {"libQt6Widgets.so.6", "libSDL2-2.0.so.0"};
+  EXPECT_EQ(NeededLibraries(Dynamic), Expected);
+  // What readelf says of a file that is not linked dynamically.
+  const QString None = QStringLiteral("\nThere is no dynamic section in this file.\n");
+  EXPECT_TRUE(NeededLibraries(None).isEmpty());
+}
+
 }  // namespace
